PbmBytes and ParsePbm each work out for themselves how a PBM row is laid out: how many bytes it takes and which bit holds a given quad. The comment at the top of the file even warns that a change to one needs the same change in the other. The test for header whitespace is also written out twice. Please have each of these rules stated once and shared by the code that depends on it, so that writer and reader cannot drift apart. The bytes written, the masks read back and the error texts must stay as they are.

The comment at the top of the file describes the problem itself: PbmBytes and ParsePbm each work out the row length and the bit position, and a change to one needs the same change in the other. Nothing enforces that. If somebody adjusts the arithmetic on one side only, both functions still compile, and the masks read back are wrong.

The row length is the plainer of the two duplicates. Both functions add 7 to the width as a size_t and divide by 8, one starting from mask.Width and the other from the parsed width. The expressions agree today, so this is not a bug fix. One function that takes the width and returns the number of bytes covers both.

The bit position is harder to compare by eye, because the two sides express it differently. The writer builds a bit with 0x80 >> (x % 8) and ORs it into byte x / 8 of the row. The reader fetches byte x / 8 of the row, shifts it right by 7 - x % 8 and keeps the lowest bit. These are the same rule, but a reader has to work that out. I want a single function that takes x and returns both the byte's index within the row and the bit inside that byte, so that both directions use the same two values.

A width of 10 with the quad at x = 9 shows that they match. The row length is (10 + 7) / 8, which is 2. The present writer sets 0x80 >> 1, which is 0x40, in the byte at index 1. The present reader takes that byte, shifts it right by 6 and gets 1. With the shared function, x = 9 gives byte 1 and bit 0x40: the writer ORs 0x40 into row[1], and the reader tests the same byte against 0x40 and also gets 1.

One detail needs care when the reader switches from shifting to masking. The shift always leaves 0 or 1, whereas the masked value is the bit itself. For x = 8 and a byte of 0x80, the present code computes 0x80 >> 7 and stores 1; a bare byte & place.Bit would store 0x80. Bits is declared to hold 0 or 1 for each quad, so the result has to be compared with zero before it is stored. With != 0 the stored value is 1 again, and an unset bit still gives 0.

The third duplicate is smaller. HeaderNumber skips whitespace with std::isspace on a char cast to unsigned char, and ParsePbm repeats the same call and cast to check the byte that ends the header. The cast matters, because std::isspace is undefined for negative values other than EOF, and a char of 0x80 or above may be negative. A short helper that takes a char keeps the cast in one place and guarantees that both checks agree on what counts as whitespace. The sequence of conditions in ParsePbm stays the same, so the bounds test at >= bytes.size() still comes before the byte is read.

I considered going further, with a small layout type that also knows the height, the total size and the offset of any quad in the whole bitmap. That would suit the reader, which indexes into one long string, but the writer builds one row at a time and appends it, so it would have to be restructured around a buffer sized in advance. That means more change than the duplication calls for. A position relative to the start of a row fits both: the writer indexes its row string directly, and the reader adds at + y * rowBytes as it does now.

A pair of functions that set and get a bit would be another option. They would still need a common source for the byte and the bit, or the arithmetic would be duplicated again inside them. Returning the position as a small struct is enough, and each caller then does its one operation on it. The helpers belong in an unnamed namespace, because the header need not declare them and its existing declarations stay untouched.

The comments have to follow. The sentence at the top about making the same change twice becomes false, so it should say where the shared rules are instead. The example with a width of 10 and the quad at x = 9 is still useful, but it belongs next to the functions that implement it rather than inside PbmBytes.

Sharing the rule also changes what a test can catch. The existing tests write a mask and parse it back, which detects a mistake made on one side only. Once both sides use the same function, a reversed bit order would survive that round trip. A test should therefore pin literal bytes: a 10 by 1 mask with the quads at x = 0 and x = 9 covered must give "P4\n10 1\n" followed by 0x80 and 0x40. Parsing a literal string with those bytes should produce a mask with exactly those two quads set to 1.

For callers the change has no visible effect. The capture tool still gets the same bytes from PbmBytes, and the study tool gets the same masks and reasons from ParsePbm. The check for a bitmap that is cut short still compares the remaining bytes with rowBytes times the height, and rowBytes has the same value for any given width. Bitmaps already saved to disk therefore remain readable, which matters because comparisons probably rely on files from earlier captures.

@@ -1,14 +1,41 @@
 /*
  * Converts a coverage mask to the bytes of a PBM and back, and measures how much two masks differ.
  * In memory a quad takes a byte; in the file eight share one, the leftmost in the highest bit.
- * PbmBytes and ParsePbm each work out the row length and the bit position, so a change to one
- * needs the same change in the other.
+ * RowBytes gives the row length and PlaceOf the position of a quad's bit. PbmBytes and ParsePbm
+ * both take the layout from these two, so what one writes the other reads.
  */
 #include "tools/coverage-mask/coverage_mask.h"
 
 #include <cctype>
 
 namespace zvcoverage {
+
+namespace {
+
+// Where a packed row keeps one quad.
+struct QuadPlace {
+    size_t Byte;       // counted from the row's first byte
+    unsigned char Bit; // the one bit of that byte that stands for the quad
+};
+
+// The place of the quad at x. The leftmost of eight takes the highest bit, so the quad at x = 9
+// is bit 0x40 of the second byte.
+QuadPlace PlaceOf(int x) {
+    return {static_cast<size_t>(x) / 8, static_cast<unsigned char>(0x80 >> (x % 8))};
+}
+
+// The bytes one packed row takes. Rows are padded to whole bytes, so a width of 10 takes 2.
+size_t RowBytes(int width) {
+    return (static_cast<size_t>(width) + 7) / 8;
+}
+
+// Whitespace in the header, both between the fields and as the byte that ends it. The cast is
+// needed because std::isspace does not accept a negative char.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+} // namespace
 
 size_t CoverageMask::CoveredCount() const {
     size_t n = 0;
@@ -20,13 +47,15 @@
 std::string PbmBytes(const CoverageMask& mask) {
     std::string out =
         "P4\n" + std::to_string(mask.Width) + " " + std::to_string(mask.Height) + "\n";
-    // A width of 10 takes 2 bytes a row; the quad at x = 9 is bit 0x40 of the second.
-    const size_t rowBytes = (static_cast<size_t>(mask.Width) + 7) / 8;
+    const size_t rowBytes = RowBytes(mask.Width);
     for (int y = 0; y < mask.Height; ++y) {
         std::string row(rowBytes, '\0');
-        for (int x = 0; x < mask.Width; ++x)
-            if (mask.Covered(x, y))
-                row[static_cast<size_t>(x) / 8] |= static_cast<char>(0x80 >> (x % 8));
+        for (int x = 0; x < mask.Width; ++x) {
+            if (!mask.Covered(x, y))
+                continue;
+            const QuadPlace place = PlaceOf(x);
+            row[place.Byte] |= static_cast<char>(place.Bit);
+        }
         out += row;
     }
     return out;
@@ -40,7 +69,7 @@
         if (bytes[at] == '#') {
             while (at < bytes.size() && bytes[at] != '\n')
                 ++at;
-        } else if (std::isspace(static_cast<unsigned char>(bytes[at]))) {
+        } else if (IsSpace(bytes[at])) {
             ++at;
         } else {
             break;
@@ -62,14 +91,14 @@
     int width = 0, height = 0;
     if (bytes.compare(0, 2, "P4") != 0 || !HeaderNumber(bytes, at, width) ||
         !HeaderNumber(bytes, at, height) || at >= bytes.size() ||
-        !std::isspace(static_cast<unsigned char>(bytes[at]))) {
+        !IsSpace(bytes[at])) {
         error = "not a binary PBM bitmap";
         return false;
     }
     // Exactly one whitespace byte ends the header. Skipping more could swallow pixel bytes that
     // happen to look like spaces.
     ++at;
-    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+    const size_t rowBytes = RowBytes(width);
     // Checked before the mask is touched, so a failed parse leaves it as it was. Extra bytes at
     // the end are ignored.
     if (bytes.size() - at < rowBytes * static_cast<size_t>(height)) {
@@ -81,8 +110,10 @@
     mask.Bits.assign(static_cast<size_t>(width) * height, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const auto byte = static_cast<unsigned char>(bytes[at + y * rowBytes + x / 8]);
-            mask.Bits[static_cast<size_t>(y) * width + x] = (byte >> (7 - x % 8)) & 1;
+            const QuadPlace place = PlaceOf(x);
+            const auto byte = static_cast<unsigned char>(bytes[at + y * rowBytes + place.Byte]);
+            // Compared with zero, so that the mask holds 0 or 1 and not the bit itself.
+            mask.Bits[static_cast<size_t>(y) * width + x] = (byte & place.Bit) != 0;
         }
     return true;
 }
